The VBL stall switch, ENV_PACE_INJECT_US, takes a stall length and a period. Once it is on, stalls keep coming for the rest of the run. That makes calibration awkward: the number of injected stalls depends on how long the run lasts, and a single isolated stall is impossible in a longer run. Accept an optional third number, as in "2000,10,3", that says how many stalls to inject before injection ends. The opening warning should state that number, and the log should say when the last stall is done. Texts with one or two numbers must behave as they do today.

The VBL stall exists to calibrate the instruments: I put a known disturbance in and check that the measurements show it. Today pace_inject_vbl_stall knows a length and a period, and nothing ends it. Each time paced_vbls reaches a multiple of the period it spins again, until the process exits. The expected number of late VBLs therefore depends on the length of the run, and I cannot place one stall in an otherwise quiet run unless I choose a period longer than half of it.

The cause starts in read_us. After the length it looks for one comma, parses one number into *every, and ignores whatever follows. With "2000,10,3" the present lines produce 2,000 us and a period of 10, and the ",3" is dropped without a word. The stalls then fall on paced VBLs 10, 20, 30, 40 and onwards. A third number is the natural extension, because it keeps one switch for one kind of stall and continues the comma syntax that is already there.

A separate environment switch for the count would be the other option. It would need a new entry in the switch table, which lives outside this file, and it would split one experiment over two variables that have to be set together. Keeping all three numbers in one text also means they are read at the same moment and published together.

For the parsing I move the step that reads a number after a comma into a small helper, next_number, and call it once for the period and once for the count. It takes the position by pointer and leaves it where strtoll stopped, so the second call continues where the first one ended. A missing, zero, negative or unreadable number gives the fallback, which is the rule the period follows now. The two results go into a small StallSchedule struct, and read_us still accepts a null pointer for a switch that has just a length.

A few odd texts deserve a decision. "2000,,5" has an empty period: strtoll finds no digits and leaves the position on the second comma, so the period is 30 and the count is 5. Today that text also gives a period of 30, but it never stops. "2000,x" still gives 30 and no limit. In "2000,x,5" the position stays on the "x", so the 5 is not reached and the stalls go on without end. I accept that, since the text is malformed and the warning will show no count. A count of 0 means no limit, which is also the default.

At run time I do not need a second counter. A stall happens when the count of paced VBLs is a multiple of the period, so dividing the two gives the ordinal of that stall. For "2000,10,3", paced VBL 30 gives 30 / 10 = 3, which is within the limit, and the function spins and returns 2000. Paced VBL 40 gives 4, which is greater than 3, so the function returns 0 without spinning. Under the present lines VBL 40 would stall and return 2000.

The count has to be visible to any thread that sees the stall length. The present code already stores vbl_every before claim publishes vbl_us with an acquire-release exchange, and vbl_limit follows the same order. If two threads read the switch at once, both store the same values, because they parse the same text, so the loser overwrites nothing with anything different. When the switch is off, the schedule stays at zeros and the check on us returns before either value is used.

The opening warning gets its extra words just when a count is set: ", 3 time(s) in all" after "paced VBL". Without a count the inserted string is empty and the message reads as it does now. After the last stall I log one line at info level with the number of stalls and the paced VBL it fell on, so whoever reads the log knows where the undisturbed part begins. I write it after the spin, and the ordinal is at least 1 there, so a limit of 0 can never match it.

The frame loop calls this function with deadline != 0, so only VBLs with a deadline advance the count. The limit therefore counts stalls that were really injected, and unpaced stretches do not use it up. The signature and the meaning of the return value stay the same, so that call needs no change. The description of the switch in the header mentions just the length and the period, so it should gain the third number separately.

A test should set "150,2,2" with a real clock, drop the cached switch texts and call the function with paced set. The expected returns are 0, 150, 0, 150 and then 0 for each further call, including the sixth, where the present code would return 150. Because each slot is read once per process, that case probably needs a process of its own. A second case with "150,2" should still return 150 on the sixth call, which pins the unlimited behaviour.

@@ -40,6 +40,8 @@
 // Period in paced VBLs, used when the switch text gives a stall length but no valid period after a
 // comma.
 static const int64_t INJECT_EVERY_DEFAULT = 30;
+// Number of stalls, used when the switch text gives no valid third number; 0 means no end.
+static const int64_t INJECT_LIMIT_DEFAULT = 0;
 
 // The open flag is a quick hint and file is the truth: a thread that saw open as 1 must still test
 // file under the lock.
@@ -114,9 +116,10 @@
 // not consulted again.
 struct PaceInject {                 // each value read once: -1 unread
     std::atomic<int64_t> present_us, canon_us, vbl_us, vbl_every;
+    std::atomic<int64_t> vbl_limit; // VBL stalls before the injection ends; 0: no end
     std::atomic<int64_t> paced_vbls;
 };
-static PaceInject s_inject = {{-1}, {-1}, {-1}, {-1}, {0}};
+static PaceInject s_inject = {{-1}, {-1}, {-1}, {-1}, {-1}, {0}};
 
 // ---- statistics helpers ----
 
@@ -873,7 +876,22 @@
 
 // ---- fault injection ----
 
-static int64_t read_us(EnvSwitch name, int64_t *every)
+// The numbers that may follow the stall length in a switch text.
+struct StallSchedule {
+    int64_t every, limit;           // period in paced VBLs; number of stalls, 0: no end
+};
+
+// Reads the number behind a comma at *at and moves *at to where the reading stopped. Without a
+// comma, without digits or for a number below 1 the result is fallback.
+static int64_t next_number(char **at, int64_t fallback)
+{
+    if (**at != ',') return fallback;
+    const char *start = *at + 1;
+    const long long v = strtoll(start, at, 10);
+    return *at != start && v > 0 ? v : fallback;
+}
+
+static int64_t read_us(EnvSwitch name, StallSchedule *schedule)
 {
     const char *e = env_switch_text(name);
     if (!e || !*e) return 0;
@@ -884,15 +902,12 @@
     long long us = strtoll(e, &end, 10);
     // No digits, overflow, zero and negative values all mean "off".
     if (end == e || errno == ERANGE || us <= 0) return 0;
-    if (every) {
-        *every = INJECT_EVERY_DEFAULT;
+    if (schedule) {
         // "2000,10" gives 2,000 us at every 10th VBL; "2000" or "2000,x" keeps the default period
-        // of 30.
-        if (*end == ',') {
-            const char *m = end + 1;
-            const long long v = strtoll(m, &end, 10);
-            if (end != m && v > 0) *every = v;
-        }
+        // of 30. "2000,10,3" ends after three stalls, and "2000,,3" does so with the default
+        // period.
+        schedule->every = next_number(&end, INJECT_EVERY_DEFAULT);
+        schedule->limit = next_number(&end, INJECT_LIMIT_DEFAULT);
     }
     // A stall longer than a minute is no calibration.
     return us > 60000000 ? 60000000 : us;
@@ -947,24 +962,39 @@
 int64_t pace_inject_vbl_stall(int paced)
 {
     if (s_inject.vbl_us.load(std::memory_order_acquire) < 0) {
-        int64_t every = 0;
-        const int64_t v = read_us(ENV_PACE_INJECT_US, &every);
+        StallSchedule schedule = {0, 0};
+        const int64_t v = read_us(ENV_PACE_INJECT_US, &schedule);
         // Stored before claim publishes vbl_us, so a thread that sees the stall length also sees
-        // its period.
-        s_inject.vbl_every.store(every, std::memory_order_relaxed);
-        if (claim(&s_inject.vbl_us, v))
+        // its period and limit.
+        s_inject.vbl_every.store(schedule.every, std::memory_order_relaxed);
+        s_inject.vbl_limit.store(schedule.limit, std::memory_order_relaxed);
+        if (claim(&s_inject.vbl_us, v)) {
+            char times[48] = "";
+            if (schedule.limit > 0)
+                snprintf(times, sizeof times, ", %lld time(s) in all", (long long)schedule.limit);
             tindrel_logf(TD_LOG_WARN, TAG,
-                         "INJECTING a %lld us stall every %lld paced VBL — instrument "
+                         "INJECTING a %lld us stall every %lld paced VBL%s — instrument "
                          "calibration only, never a play path",
-                         (long long)v, (long long)every);
+                         (long long)v, (long long)schedule.every, times);
+        }
     }
     const int64_t us = s_inject.vbl_us.load(std::memory_order_acquire);
     if (us <= 0 || !paced || pacer_is_virtual()) return 0;
     const int64_t every = s_inject.vbl_every.load(std::memory_order_relaxed);
+    const int64_t period = every > 0 ? every : INJECT_EVERY_DEFAULT;
+    const int64_t limit = s_inject.vbl_limit.load(std::memory_order_relaxed);
     // Counts paced VBLs while injection is on; with a period of 30 the stall falls on the 30th,
-    // 60th and so on.
-    if (++s_inject.paced_vbls % (every > 0 ? every : INJECT_EVERY_DEFAULT) != 0) return 0;
+    // 60th and so on, until the limit is reached if there is one.
+    const int64_t paced_vbl = ++s_inject.paced_vbls;
+    if (paced_vbl % period != 0) return 0;
+    // The 60th VBL with a period of 30 is due for stall number 2, so stalls need no own counter.
+    const int64_t stall_no = paced_vbl / period;
+    if (limit > 0 && stall_no > limit) return 0;
     spin_us(us);
+    // Never true without a limit, as stall_no is at least 1 here.
+    if (stall_no == limit)
+        tindrel_logf(TD_LOG_INFO, TAG, "injection ended after %lld stall(s), at paced VBL %lld",
+                     (long long)stall_no, (long long)paced_vbl);
     return us;
 }
 
